The spectral file tests never look at the discontinuities a written pair records, so a break in time between spectra could go missing from the file unnoticed. Please cover breaks from end to end. Two separate selections, and one selection across a gap of the recording, should both give the expected spectra, discontinuity and annotations, and an unbroken selection should give no discontinuity. Cover a recording with two gaps when stretches are found. Cover the hand-over to the coherence program for several selections, and for a whole recording that has a gap.

The weakness is in what the tests read back. The `Pair` struct keeps whether the file opened, its record count and its annotations, and `Read` fills exactly those. `CCsaFile` also stores a list of discontinuities, which are the record indices at which time jumps, and `Read` passes over it. If the writer lost a break, the file would present spectra from distant times as neighbours, and no check made through `Pair` could tell.

The creation test that uses `Pair` also works on one unbroken selection. Its comment names the epochs as records 0-7, 8-15, 16-23 and 24-31, and it expects four spectral records. That says nothing about an epoch that would run into a break, or about the record index an annotation gets after one.

So the first step is to let `Pair` carry the discontinuities. `GetNumDiscontinuities` and `GetDiscontinuityAt` are already public on `CCsaFile`, and `Read` can collect them next to the record count before it closes the file. I prefer the full list to a single `IsDiscontinuityAt` query, because an exact comparison also catches a surplus entry.

The existing creation test then gains one check: its list is empty. The file's rule is that a record 1.5 restart intervals or more after the previous one is a discontinuity. With spectra every 2 s the threshold is 3 s, and neighbouring records of an unbroken selection are 2 s apart, so none qualifies.

For the break itself I want the same signal reached in two ways. The signal file's records 0-19 and 40-59 can be two selections of a recording with one section, or one selection across a recording whose two sections hold just those records. The same data at the same times should give the same pair, so one shared expectation serves both tests, and a small fixture derived from `SpectralFileTest` holds it.

The numbers work out as follows. A record is 64 samples at 256 Hz, a quarter of a second, so a 2 s epoch takes 8 records. Records 0-19 give the epochs 0-7 and 8-15, and 16-23 would reach over the break. Records 40-59 give 40-47 and 48-55. That makes four spectral records, beginning at 0, 2, 10 and 12 s. The step from 2 s to 10 s is 8 s, well above the 3 s threshold, so the list must be exactly index 2.

I choose 20 records per stretch on purpose. The existing creation test shows that an epoch ending exactly at the end of the selection is not written, since its comment says the last one would need records after the selection. With 20 records, two epochs use 16 and leave 4 over, so the new expectation does not depend on that boundary, which already has its own check.

Annotations deserve a place here because they are stored by spectral record index, and after a break that index no longer follows from time divided by 2 s. I put them at samples 128, 2688 and 3328, which are 0.5, 10.5 and 13 s. They belong to records 0, 2 and 3. Code that divided the time by the restart interval would put the second at 5, a record that does not exist in this pair.

The header describes the stored annotations as being in the map's order, which is no promise of ascending indices. I therefore sort the list read back before comparing it in the new expectation. I do this only there and not inside `Read`, so that the existing creation test keeps comparing the order it compares today.

A loop over both ways of making the break would be shorter, but it would have to close a document with selections and open another within one test. Two tests over a shared expectation avoid that, and a failure names the case directly. Each test starts with a fresh program and folder from the fixture, so both can use the default target name.

Finding the stretches gets its own test with two gaps. Sections at samples 0-255, 320-639 and 768-895 hold 4, 5 and 2 records, so the sequence has 11 records and new stretches begin at 4 and 9. The whole range 0 to 10 must give {0, 4, 9}, and a range from 5 to 10 must give {5, 9}. This pins that the search goes on after the first gap it meets, and that a range beginning inside a section starts where the range does.

The coherence hand-over has the same need. The test just before the insertion point ends with sections 100 255 and 320 464, which come from one selection crossing one gap, while the test after it hands over an unbroken recording of 8 records. With selections 10-100 and 200-300 on the gapped recording, the log should give three sections: 10 100, 200 255 and 320 364. The last number is sequence sample 300 moved on by the 64 samples of the missing record.

The other hand-over case is the whole recording taken without selections when it has a gap. The user confirms the question with OK, and the log should list 0 255 and 320 639. A single section 0 575 would be wrong twice over: those are sequence samples, and the range would include signal that the sections leave out. I write out the expected lines in full, as the neighbouring tests do.

None of this touches the program, and no existing expectation is changed. I infer that the writer starts its epochs afresh at each stretch from the stretch search and from the discontinuity rule in `CCsaFile`. That is probably how it works, and running the two break tests is the way to confirm it. What they should pin down is the record count, the exact discontinuity list, the annotation indices and that no message box appears.

@@ -133,6 +133,7 @@
   struct Pair {
     bool open = false;
     DWORD records = 0;
+    std::vector<DWORD> discontinuities;  // the records that begin after a break in time
     std::vector<std::pair<DWORD, std::string>> annotations;
   };
   static Pair Read(const std::string& path) {
@@ -141,6 +142,8 @@
     if (!file) return pair;
     pair.open = true;
     pair.records = file->GetNumRecords();
+    for (UINT i = 0; i < file->GetNumDiscontinuities(); ++i)
+      pair.discontinuities.push_back(file->GetDiscontinuityAt(i));
     for (UINT i = 0; i < file->GetNumPairsAnnotRecIx(); ++i) {
       DWORD record = 0;
       CString text;
@@ -199,6 +202,27 @@
   }
 }
 
+TEST_F(SpectralFileTest, EveryGapInTheRangeBeginsAStretch) {
+  // Signal-file records 0-3, 5-9 and 12-13: the sequence records 4 and 9 follow a gap.
+  ProbeView* view = OpenWith(15, {{0, 0, 255, "A"}, {0, 320, 639, "B"}, {0, 768, 895, "C"}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Set()->GetNumRecords(), 11);
+  const struct {
+    const char* what;
+    int first, last;
+    Starts starts;
+  } cases[] = {
+      {"the whole recording", 0, 10, {0, 4, 9}},
+      {"up to the second gap", 0, 8, {0, 4}},
+      {"from within the middle section", 5, 10, {5, 9}},
+      {"from the last record before a gap", 3, 5, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindStretchStarts(*Set(), c.first, c.last), c.starts);
+  }
+}
+
 TEST_F(SpectralFileTest, AGapOfOneAndAHalfSamplePeriodsJoinsTheStretches) {
   // Section B begins 1.5 samples after A's last one in time (beginSeconds): no stretch; 2 samples: a stretch.
   for (const double later : {1.5, 2.0}) {
@@ -230,9 +254,51 @@
   ASSERT_TRUE(pair.open);
   // Epochs of records 0-7, 8-15, 16-23 and 24-31; the last one would need records after the selection.
   EXPECT_EQ(pair.records, 4u);
+  EXPECT_TRUE(pair.discontinuities.empty()) << "one unbroken selection";
   EXPECT_EQ(pair.annotations, (std::vector<std::pair<DWORD, std::string>>{{0, "Augen zu"}, {1, "Augen auf"}}));
   EXPECT_EQ(FilesIn(fs::path(target).parent_path()), (std::vector<std::string>{"SPEK.SPC", "SPEK.SPH"}))
       << "no probe file remains";
+}
+
+// The signal file's records 0-19 and 40-59 written into one pair: 5 s of the recording's time lie between them.
+class BreakInTimeTest : public SpectralFileTest {
+ protected:
+  // Beginning at 0.5 s, 10.5 s and 13 s.
+  const std::vector<ItemSpec> m_annotations = {
+      {1, 128, 128, "Augen zu"}, {1, 2688, 2688, "Augen auf"}, {1, 3328, 3328, "Ende"}};
+  // Writes the view's selections and checks the pair, which is the same however the break came about.
+  void ExpectBothStretches(ProbeView* view) {
+    const std::string target = Target();
+    BOOL registered = FALSE;
+    ASSERT_TRUE(WriteSpectralFile(*view, SetupFor(view, target), registered));
+    EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+    Pair pair = Read(target);
+    ASSERT_TRUE(pair.open);
+    // Epochs of records 0-7 and 8-15, then 40-47 and 48-55; that of 16-23 would reach over the break.
+    EXPECT_EQ(pair.records, 4u);
+    EXPECT_EQ(pair.discontinuities, std::vector<DWORD>{2});
+    // The file gives its annotations in no promised order.
+    std::sort(pair.annotations.begin(), pair.annotations.end());
+    EXPECT_EQ(pair.annotations,
+              (std::vector<std::pair<DWORD, std::string>>{{0, "Augen zu"}, {2, "Augen auf"}, {3, "Ende"}}));
+  }
+};
+
+TEST_F(BreakInTimeTest, BetweenTwoSelectionsIsADiscontinuityOfThePair) {
+  ProbeView* view = OpenWhole(60, m_annotations);
+  ASSERT_NE(view, nullptr);
+  Set()->AddSelection(0, 20 * kRecord - 1, 0);
+  Set()->AddSelection(40 * kRecord, 60 * kRecord - 1, 0);
+  ExpectBothStretches(view);
+}
+
+TEST_F(BreakInTimeTest, AtAGapWithinOneSelectionIsADiscontinuityOfThePair) {
+  ProbeView* view = OpenWith(60, {{0, 0, 20 * kRecord - 1, "A"}, {0, 40 * kRecord, 60 * kRecord - 1, "B"}},
+                             m_annotations);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Set()->GetNumRecords(), 40);
+  Set()->AddSelection(0, 40 * kRecord - 1, 0);
+  ExpectBothStretches(view);
 }
 
 TEST_F(SpectralFileTest, ASelectionShorterThanOneSpectralRecordLeavesNothing) {
@@ -515,6 +581,30 @@
                           "section 100 255", "section 320 464"}));
 }
 
+TEST_F(CoherenceTest, SeveralSelectionsAreListedInTurnAndCutAtTheGap) {
+  // Signal-file records 0-3 and 5-9; the first selection ends before the gap, the second crosses it.
+  ProbeView* view = OpenWith(10, {{0, 0, 255, "A"}, {0, 320, 639, "B"}});
+  ASSERT_NE(view, nullptr);
+  Set()->AddSelection(10, 100, 0);
+  Set()->AddSelection(200, 300, 0);
+  view->SendMessage(WM_COMMAND, 32956, 0);
+  uitest::PumpMessages();
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+  EXPECT_EQ(Log(), (Lines{"recording " + std::string(doc->GetPathName()), "montage Rec", "instance ", "sections 3",
+                          "section 10 100", "section 200 255", "section 320 364"}));
+}
+
+TEST_F(CoherenceTest, AWholeRecordingWithAGapIsHandedOverInItsStretches) {
+  ProbeView* view = OpenWith(10, {{0, 0, 255, "A"}, {0, 320, 639, "B"}});
+  ASSERT_NE(view, nullptr);
+  uitest::AnswerMessageBox(IDOK);
+  view->SendMessage(WM_COMMAND, 32956, 0);
+  uitest::PumpMessages();
+  uitest::TakeMessageBoxes();
+  EXPECT_EQ(Log(), (Lines{"recording " + std::string(doc->GetPathName()), "montage Rec", "instance ", "sections 2",
+                          "section 0 255", "section 320 639"}));
+}
+
 TEST_F(CoherenceTest, WithoutSelectionsTheWholeRecordingIsHandedOver) {
   ProbeView* view = OpenWhole(8);
   ASSERT_NE(view, nullptr);
